An attendance span whose end date is 0, meaning "no date", comes back empty. `MonthlyComputation::recordDates()` gives 0 as the end when the calendar has no day after the chosen month, so a report on that last month would show no records even though the log holds them. `personEntries()` and `preload()` should both treat an end of 0 as "no upper limit" and return the entries from the start date onwards, whether the answer comes from the tables or from preloaded data. Spans with a real end date must give the same entries as today.

The start and end of a span reach `personEntries()` and `preload()` as plain `qint32` values, and both functions treat the end as an ordinary number. The declaration of `MonthlyComputation::recordDates()` says that either date may be 0, no date, at the ends of the calendar, and these are the dates that `prepare()` asks its source for. An end of 0 is therefore a legitimate input that means there is no day after the month. The present code reads it as a date lower than any real one.

The table read in `personEntries()` shows the effect directly. It asks for `LPO::DATUM` at or above `fromDate` and at or below `toDate`. Take `fromDate` 100, `toDate` 0 and a person with entries dated 105 and 110. The two conditions become at least 100 and at most 0, which no row satisfies, so the function returns true with an empty list. Nothing tells the caller that this differs from a person who has no attendance at all, and that makes the mistake easy to miss.

The preloaded path has the same fault in two forms. If days 100 to 130 are preloaded and the request is 100 to 0, the test `toDate <= m_preloadTo` compares 0 with 130 and succeeds, so memory claims to cover the span. The filter then requires `e.datum <= 0` and drops both entries. If the preload itself is given 100 to 0, its paging condition allows only dates up to 0, so it stores no entries and records 0 as the end of the span. A later request for 100 to 0 is then answered from that empty copy.

I want one interpretation of the end date that all of these comparisons share. A small helper, `lastDateOf()`, maps 0 to the highest `qint32` and returns any other value unchanged. Each of the two functions converts its end once, and the upper bounds then use the converted value. With the example above, the table conditions become at least 100 and at most 2147483647, and the entries at 105 and 110 both come back.

The obvious alternative is to leave the upper condition out of the request when the end is 0. That would need a branch in the person read, another in the preload and two more in the memory path, where both the coverage test and the filter look at the end. Replacing the value keeps the shape of the requests and lets the existing `<=` comparisons stay correct. The substitute still fits the `qint32` that `LogEntry` uses for `datum`, so I expect both stores to accept it like any other date.

Correcting the date in the caller is the other option. However, the payroll export also passes its dates to `preload()`, so the rule would have to be repeated wherever a span is built. The source is where dates become conditions on `LPO::DATUM`, so the meaning of a missing end belongs here. Whether `MonthlyComputation` already adjusts the value before calling still has to be checked, but if it does, a non-zero end passes through the helper untouched.

The coverage test deserves care, because it decides between memory and the tables. With days 100 to 130 preloaded, a request for 100 with no end now compares 2147483647 with 130, fails, and goes to the table read, as it must, because the copy lacks later entries. After an open-ended preload `m_preloadTo` holds the same highest value, so an open-ended request starting at 100 or later is served from memory. A request for 105 to 110 is served from memory as well, since 110 is below the stored end. That is why the preload has to store the converted end and not the 0 it was given.

The lower bound stays as it is. A start of 0 already works as an open start, because the comparison is "at or above 0" and real dates pass it. Such a span also includes any entry whose `datum` is 0, and I leave that alone. A span from 100 with no end still excludes an undated entry, because the lower condition rejects it. An open end does admit dates beyond the calendar if the log holds any; the computation probably sorts entries by month and ignores those, but that is worth a look.

For spans with a real end the result does not change. A request for 100 to 107 gives 107 from the helper, the conditions are the same as before, and the entry at 105 is returned while the one at 110 is not. The paging in `preload()` keeps its limit of 20000 and its start position, so an open end only changes how far the pages run.

A test should store entries at 105 and 110 for one person and ask for 100 to 0 in three states: with nothing preloaded, after a preload of 100 to 107, and after a preload of 100 to 0. Each state should give both entries in order. The second state matters most, since it proves that a bounded copy is not mistaken for a complete one. A bounded request for 100 to 107 after the open-ended preload should return just the entry at 105, which pins down the filter.

@@ -4,9 +4,10 @@
  * calendar KALENDAR. Every read goes through read(), which records the failing table and empties
  * the rows when the store fails. preload() fills two copies in memory, which personEntries() and
  * calendarMonths() answer from while the asked dates lie inside the preloaded span; otherwise each
- * call reads the tables through a narrowed key. openTables() chooses between table files and a
- * server and builds the context, and AttendanceTables keeps the three tables open for as long as
- * it lives.
+ * call reads the tables through a narrowed key. A span of log dates whose end is 0, no date, has no
+ * upper limit, both when it is preloaded and when it is asked for. openTables() chooses between
+ * table files and a server and builds the context, and AttendanceTables keeps the three tables open
+ * for as long as it lives.
  */
 #include "storeattendancesource.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,17 @@
     return m;
 }
 
+// The last date that a span ending at toDate reaches. MonthlyComputation::recordDates() gives 0, no
+// date, as the end when the calendar has no day after the month. Compared as a number, 0 would lie
+// before every real date and leave the span empty, so it becomes the highest value a date field can
+// hold. The comparisons with the end then need no case of their own for a span without one. Any
+// other end is returned as it is.
+qint32 lastDateOf(qint32 toDate)
+{
+    constexpr qint32 noDate = 0;
+    return toDate == noDate ? std::numeric_limits<qint32>::max() : toDate;
+}
+
 } // namespace
 
 StoreAttendanceSource::StoreAttendanceSource(DataContext &context)
@@ -89,14 +102,18 @@
                                           std::vector<LogEntry> *out, QString *error)
 {
     out->clear();
+    // An end of 0 asks for the person's entries up to the last one in the log.
+    const qint32 lastDate = lastDateOf(toDate);
     // Memory answers only when the whole asked span lies inside the preloaded one. With days 1..31
     // preloaded, a request for 5..20 is filtered here, while 25..40 falls through to the table
-    // read. A person with no entry in the map gets an empty list and true.
-    if (m_preloaded && fromDate >= m_preloadFrom && toDate <= m_preloadTo) {
+    // read. A request from 5 without an end falls through as well, because the log may hold later
+    // entries than the copy; it is answered here when the preloaded span has no end either. A
+    // person with no entry in the map gets an empty list and true.
+    if (m_preloaded && fromDate >= m_preloadFrom && lastDate <= m_preloadTo) {
         const auto it = m_entriesByPerson.find(person);
         if (it != m_entriesByPerson.end()) {
             for (const LogEntry &e : it->second) {
-                if (e.datum >= fromDate && e.datum <= toDate)
+                if (e.datum >= fromDate && e.datum <= lastDate)
                     out->push_back(e);
             }
         }
@@ -108,7 +125,7 @@
     PageRequest request = PageRequest::forKey(tableDef(TableId::LOG_POKOJE), LPO::KeyOsoba_Dat_Cas);
     request.where = {{LPO::DRZITEL, Condition::Eq, person},
                      {LPO::DATUM, Condition::Ge, fromDate},
-                     {LPO::DATUM, Condition::Le, toDate}};
+                     {LPO::DATUM, Condition::Le, lastDate}};
     request.limit = 0;
     std::vector<Record> rows;
     if (!read(TableId::LOG_POKOJE, request, &rows, error))
@@ -163,7 +180,9 @@
     // Page by page through the date key, so that no more than a page of rows is held at once.
     PageRequest request = PageRequest::forKey(tableDef(TableId::LOG_POKOJE), LPO::KeyDatum_Cas);
     request.from = {fromDate};
-    request.where = {{LPO::DATUM, Condition::Le, toDate}};
+    // With an end of 0 the pages run on to the last entry of the log.
+    const qint32 lastDate = lastDateOf(toDate);
+    request.where = {{LPO::DATUM, Condition::Le, lastDate}};
     request.limit = 20000;
     for (;;) {
         if (!read(TableId::LOG_POKOJE, request, &rows, error)) {
@@ -189,7 +208,9 @@
     // The span and the flag are set only after every page was read, so a failure part way leaves
     // m_preloaded false.
     m_preloadFrom = fromDate;
-    m_preloadTo = toDate;
+    // The end is kept as it was read and not as it was given: a stored 0 would make personEntries()
+    // take a copy without an end for one that ends before every real date.
+    m_preloadTo = lastDate;
     m_preloaded = true;
     return true;
 }
